An open help window does not notice when the help file changes place while it stays open. If the file was missing at first and is installed later, choosing Help again still shows the missing-file message until the window is closed. If the file has since been moved or removed and the operator has gone on to another file, choosing Help again gives an empty page.

Choosing Help again should show the help file from where it is now, or the missing-file message if there is none. A contents file that is still loaded should stay readable even when its file is gone.

ShowContents reuses an open window and sends it to its contents page through GoToContentsPage. That function trusts m_helpFile, which holds whatever the lookup found earlier. If m_helpFile is empty, it skips setSource and only moves the scroll bars. If m_helpFile is set, it passes the path to setSource without checking that the file still exists. The cause of both faults is the same: the window's knowledge of the file dates from its construction, while the window itself can stay open for hours.

Take a window opened over a folder bin that has no kvq7315s.hlp. HelpFile() is empty and the browser shows the missing-file message. Someone then copies the file into bin, and the operator chooses Help again. At present the isEmpty() test is true, so setSource is not called and the message stays, although it is no longer true. With a fresh lookup, FindHelpFile returns the path of the new file, this differs from the empty m_helpFile, and LoadContents puts the contents page into the same window.

The second example starts with the file in bin and loaded. The operator goes on to another file, and meanwhile kvq7315s.hlp is removed. GoToContentsPage now asks QTextBrowser for a local file that does not exist, and QTextBrowser replaces the page with an empty document. After the change the lookup runs first. If a copy exists in the installed data folder, that copy is loaded, and otherwise the operator gets the message that a newly opened window would give.

One case needs care. If the file is gone and no other copy is found, but the browser still has the contents file loaded, perhaps at some topic, the operator has a perfectly readable help text on the screen. Replacing it with an error would be a step backwards, because today setSource with the same URL leaves the loaded page alone. I therefore keep the page in that case and only scroll to the top. The check compares the browser's source() without its fragment to the file's URL, since following an anchor adds a fragment to the URL.

The lookup must use the folder that this window was built for. The constructor accepts a programFolder, and ShowContents can find a window that was created with a folder other than the application's own. Calling FindHelpFile() without an argument would silently switch such a window to the application folder. The header has no member for the folder, and the header stays as it is, so I store the folder on the widget as a dynamic property. This is a little less direct than a member, but it belongs to the window and disappears with it.

I considered having ShowContents close the old window and create a new one. That would guarantee a fresh lookup, but it would lose the window's position and size, and it would break the promise that a second call returns the same window, which the tests rely on. Refreshing the window's state in place avoids both problems. GoToContentsPage is the right place for it, because it already decides what an open window shows when Help is chosen again.

When the lookup returns the same path as m_helpFile, the code calls setSource exactly as it does now, so the ordinary case does not change. Otherwise, unless the loaded page is being kept, LoadContents takes over. It already sets m_helpFile and chooses between page and message when the window is built, so a refreshed window and a new one cannot drift apart. LoadContents looks the file up once more, which costs a few file checks per choice of Help and is not worth a different signature.

After such a reload I also clear the browser's history. Its older entries may name the file that has just gone, and going back to one of them would produce the same empty page that this change is meant to prevent. When the help file has not changed place, the history stays as it is.

Tests should cover a window built over an empty folder, with the file written afterwards: ShowContents must return the same window, HelpFile() must name the new file and the browser must show its text. Another test should load the file, move the browser on to a second file, delete the first and check that the message appears and HelpFile() is empty. The same steps with a copy in the data folder should end at that copy.

Two more checks protect the quieter paths. With the contents file still loaded at an anchor and the file deleted, ShowContents should keep the text and return to the top. With a window built over a folder other than the application's own, a second ShowContents should still look in that folder. For callers, the signatures and the returned pointer stay the same, so the call in the main frame needs no change.

@@ -10,6 +10,7 @@
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace sfp {
 
@@ -17,6 +18,15 @@
 constexpr const char *kDataFolder = sfp::installation::kDataFolder;
 constexpr int kWidth = 520;
 constexpr int kHeight = 480;
+// The window's dynamic property that holds the folder its help file is looked up from.
+constexpr const char *kProgramFolderProperty = "sfpProgramFolder";
+
+// Whether the browser has the file at path loaded, at whatever topic of it.
+bool ShowsFile(const QTextBrowser &browser, const QString &path) {
+    if (path.isEmpty())
+        return false;
+    return browser.source().adjusted(QUrl::RemoveFragment) == QUrl::fromLocalFile(path);
+}
 } // namespace
 
 CHelpWindow::CHelpWindow(QWidget *owner)
@@ -34,6 +44,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_browser);
     resize(kWidth, kHeight);
+    // Kept for GoToContentsPage, which looks for the help file again.
+    setProperty(kProgramFolderProperty, programFolder);
     LoadContents(programFolder);
 }
 
@@ -83,10 +95,20 @@
 }
 
 // The contents page is the top of the help file, whatever topic or file the operator
-// went on to.
+// went on to. The file may have been installed, moved or removed since the window was
+// opened, so it is looked for again, from the same folder as before.
 void CHelpWindow::GoToContentsPage() {
-    if (!m_helpFile.isEmpty())
+    const QString programFolder = property(kProgramFolderProperty).toString();
+    const QString found = FindHelpFile(programFolder);
+    // A page that is still loaded is of more use than the message that its file is gone.
+    const bool keepsPage = found.isEmpty() && ShowsFile(*m_browser, m_helpFile);
+    if (!found.isEmpty() && found == m_helpFile) {
         m_browser->setSource(QUrl::fromLocalFile(m_helpFile), QTextDocument::HtmlResource);
+    } else if (!keepsPage) {
+        LoadContents(programFolder);
+        // Going back could only lead to pages around the former file.
+        m_browser->clearHistory();
+    }
     m_browser->verticalScrollBar()->setValue(0);
     m_browser->horizontalScrollBar()->setValue(0);
 }
